The still pointer cases change the game's window while the pointer rests, then look at which button is lit. They never press the mouse button there, so a game that lights the right button but acts on another one would pass. They also make the window lower or move it, but never higher, so the picture is never pushed down by a bar above it. Please cover a window made higher under a still pointer. Please also check that, after each of these window changes, a click without any pointer movement opens the options from the main menu.

The `StillPointer` cases exist because a window can change while the pointer does not. The game then gets no new pointer position from the player, and it has to work out again which button the old position falls on. `StillPointerCase` describes such a change with `after`, which computes where the window will stand, and `change`, which makes it happen through the `XClient`. The `face` member names the face that should end up under the pointer.

There are two gaps. The first is in the list of changes. `AWindowMadeLower` sets the height to 600 and keeps the width, so the picture shrinks and gets bars at its left and right. `AWindowMoved` keeps the size and only changes `y`. Neither puts a bar above the picture, so a game that forgot the vertical offset when it maps a resting pointer again would pass both.

The second gap is in what is observed. Light on a button proves that the game mapped the pointer for drawing the highlight. A press could still be resolved with a position mapped before the window changed. A player would then see one button lit and have another one act, which is worse than a wrong highlight. The main menu is the right place to check this, because its fourth face is known to be Options and the screen it opens is easy to recognise.

For the first gap I add `AWindowMadeHigher`. I want the picture to move down by a distance that certainly puts the pointer from one face onto another, so I derive it from the measured faces, as `AWindowMoved` does. The distance is `Middle(faces[3]) - Middle(faces[1])`, and the window grows by twice that, because a centred picture gets half of the extra height above it. The expected `face` is 1, so before the change the pointer stands on the middle of face 3. `AWindowMoved` relates the same two faces in the opposite direction.

Take a window 1024 wide and 768 high with its top at screen row 128, and suppose the middles of faces 1 and 3 are at rows 420 and 540. The distance is 120, so the new height is 1008 and the bar above the picture is 120 rows. Face 1 then has its middle at row 540, exactly where the pointer rests. With the lowered window there is no such bar: the picture is 800 by 600, its top stays at row 128, and only its scale and the side bars matter. The higher window may reach below the 1024 rows of the screen, but what runs off is mostly the lower bar, and the screenshot helpers clip to the screen.

For the second gap I write a separate parameterised test instead of adding a press to the end of the lighting test. That test works on the options screen, and pressing one of its faces would tie the check to whatever that option does. A separate test on the same fixture runs for all three window changes and measures the main menu's own faces. It uses `kOptionsFace` rather than `c.face`, since `c.face` belongs to the options screen and is 1 in the new case.

The test computes the pointer's place so that Options will stand under it after the change, and it asserts that this place is outside Options beforehand. Without that assertion, a stale mapping could open the options by luck. In the example, if Options had its middle at row 540, the pointer would rest at row 660, below Options, until the higher window brings Options there. The move goes through `ActedOn`, so the game has taken in the pointer's position before the window changes.

Timing needs care before the press. A moved window shows the same menu at its new place at once, possibly before the game has handled the move. I therefore wait until the main menu is seen through the new `View` and Options is more than 30 brighter in green than it was with the pointer parked. Only then does `game.Click()` press and release the button, with no `MoveTo` since the change. Once the click has been acted on, the pointer goes to a corner, so that no highlight disturbs the check for the options screen.

The brightness of a face is measured inside its rim, and `LitFaces` already has that rectangle as a local lambda. Both tests need the same one, so I lift it out as `FaceInside`, with the same columns 330 to 690 and the same row margins. `LitFaces` keeps its threshold of 30 and still skips the last face, so its result does not change.

The comment on `after` says that it receives the options screen's faces, which is no longer the whole truth once the main menu's faces are passed too, so I reword it. I also make the comment on `face` say which screen it refers to. The summary at the top of the file gains the click. Nothing in the game has to change: the checks should hold if it maps the pointer for light and for clicks alike, and that is the behaviour worth pinning down.

@@ -3,7 +3,7 @@
 // shows the picture whole, in proportion and centred between black bars, and the pointer lands
 // on what is drawn under it. A switch of screen mode shows black, then the new picture, and a
 // window comes back from full screen where it stood; a window that changes under a still pointer
-// lights the button now under it.
+// lights the button now under it, and a click there, the pointer not moved, takes that button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -469,15 +469,17 @@
 
 // --- The pointer standing still over a window that changes under it.
 
+// What a face shows its light on: inside its rim.
+Region FaceInside(const View& v, const Stretch& f) {
+    return {v.X(330), f.from + 2, v.X(690) - v.X(330), f.to - f.from - 3};
+}
+
 // The faces of the options screen lit: brighter than the last one, Go Back, which the pointer
 // never lights here.
 std::vector<size_t> LitFaces(const Screenshot& s, const View& v, const std::vector<Stretch>& faces) {
-    const auto inside = [&](const Stretch& f) {
-        return Region{v.X(330), f.from + 2, v.X(690) - v.X(330), f.to - f.from - 3};
-    };
     std::vector<size_t> lit;
     for (size_t i = 0; i + 1 < faces.size(); ++i) {
-        if (s.Mean(inside(faces[i])).g > s.Mean(inside(faces.back())).g + 30) lit.push_back(i);
+        if (s.Mean(FaceInside(v, faces[i])).g > s.Mean(FaceInside(v, faces.back())).g + 30) lit.push_back(i);
     }
     return lit;
 }
@@ -495,10 +497,10 @@
 // No window manager runs: the test changes the game's window itself, and nothing moves the pointer.
 struct StillPointerCase {
     const char* name;
-    // Where the window stands once changed: from where it stood and the options screen's faces.
+    // Where the window stands once changed: from where it stood and the six faces it showed.
     WindowInfo (*after)(const WindowInfo&, const std::vector<Stretch>&);
     void (*change)(XClient&, const WindowInfo& from, const WindowInfo& to);
-    size_t face;  // the face under the pointer once the window has changed
+    size_t face;  // the options screen's face under the pointer once the window has changed
 };
 
 class StillPointer : public ::testing::TestWithParam<StillPointerCase> {};
@@ -547,6 +549,54 @@
     EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
 }
 
+// Options among the main menu's faces, New Game the first.
+constexpr size_t kOptionsFace = 3;
+
+TEST_P(StillPointer, AClickWithoutAMoveTakesTheButtonNowUnderIt) {
+    const StillPointerCase& c = GetParam();
+    GameRun game({.width = 1280, .height = 1024, .frameMs = 40});
+    ASSERT_TRUE(game.Start());
+    XClient x(game.DisplayName());
+    ASSERT_TRUE(x.Connected());
+    ASSERT_TRUE(game.WaitForWindow(kTitle));
+    Park(game);
+    ASSERT_TRUE(game.WaitForScreen("the main menu", MainMenuShown(game)));
+    const WindowInfo window = game.Window();
+    const View v(window);
+    const Screenshot parked = game.Capture();
+    const std::vector<Stretch> faces = Faces(parked, v);
+    ASSERT_EQ(faces.size(), 6u);
+    const Stretch options = faces[kOptionsFace];
+    const int unlit = parked.Mean(FaceInside(v, options)).g;
+
+    // The pointer where the middle of Options will stand, and does not yet.
+    const WindowInfo changed = c.after(window, faces);
+    const View after(changed);
+    const int px = after.X(512), py = after.Y(Middle(options) - window.y + 0.5);
+    ASSERT_TRUE(py < options.from || py > options.to) << "the pointer, at row " << py << ", is over Options already";
+    ASSERT_TRUE(ActedOn(game, [&] { game.MoveTo(px, py); }));
+    c.change(x, window, changed);
+    ASSERT_TRUE(game.WaitUntil("the window changed", [&] {
+        const auto place = x.Place(window.id);
+        return place && SamePlace(*place, changed);
+    }));
+    ASSERT_TRUE(game.WaitForScreen("Options lit under the still pointer", [&](const Screenshot& s) {
+        return MainMenuIn(s, after) && s.Mean(FaceInside(after, Faces(s, after)[kOptionsFace])).g > unlit + 30;
+    }));
+    ASSERT_TRUE(ActedOn(game, [&] { game.Click(); }));
+    // Away from the buttons, which would light under it.
+    game.MoveTo(after.X(1010), after.Y(755));
+    ASSERT_TRUE(game.WaitForScreen("the options screen", [&](const Screenshot& s) {
+        return OnMenuBackground(s, after) && FacesDown(s, after, 316) == 6 && FacesDown(s, after, 512) == 6 &&
+               !Captions(s, after);
+    }));
+    game.Tap("Escape");
+    ASSERT_TRUE(game.WaitForScreen("the main menu again", [&](const Screenshot& s) { return MainMenuIn(s, after); }));
+    game.Tap("Escape");
+    ASSERT_TRUE(game.WaitForExit());
+    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenSwitch, StillPointer,
     ::testing::Values(
@@ -556,6 +606,13 @@
             "AWindowMadeLower",
             [](const WindowInfo& w, const std::vector<Stretch>&) { return WindowInfo{w.id, w.x, w.y, w.w, 600, ""}; },
             [](XClient& x, const WindowInfo& from, const WindowInfo& to) { x.Resize(from.id, to.w, to.h); }, 3},
+        // Higher by four rows of the column: the bar above the picture moves it down by two.
+        StillPointerCase{
+            "AWindowMadeHigher",
+            [](const WindowInfo& w, const std::vector<Stretch>& faces) {
+                return WindowInfo{w.id, w.x, w.y, w.w, w.h + 2 * (Middle(faces[3]) - Middle(faces[1])), ""};
+            },
+            [](XClient& x, const WindowInfo& from, const WindowInfo& to) { x.Resize(from.id, to.w, to.h); }, 1},
         // Up by two rows of the column.
         StillPointerCase{"AWindowMoved",
                          [](const WindowInfo& w, const std::vector<Stretch>& faces) {
